The room panels test does more work than its checks need. The fixture starts the engine on navigazione01, and the test then stops that engine and starts it again on the same map before checking anything. Inside each room, every part and slot of every marker triggers a fresh search of all tagged actors and their components. Please start the engine once per room and search each room's meshes once, so that the test stays cheap as rooms and parts are added. Every existing check must remain as strict, and a failure must still name the marker, tag and slot; it may also give the slot count found.

The test walks the rooms and needs a running engine on each room's map. Two things in it cost more than they should: the number of engine starts, and the way each room is searched for the parts that the panels set. Both are in the test itself, so both can be fixed here without touching the engine or the shared fixture.

The extra start comes from how the class and the loop fit together. The member Map begins as "navigazione01" and StartMap returns it, so the base fixture's SetUp starts the engine on that map before the test body runs. The first thing the loop body then does is call StopEngine, set Map to Room.Map, which is "navigazione01" again for the first room, and call StartEngine. The engine from SetUp is thrown away without a single check against it. With the two rooms navigazione01 and navigazione02 that makes three starts where two are enough.

A start resets the engine state and initialises the engine on a map, so it is probably the largest single cost in this test. I have no measurement of that, but the reasoning does not depend on the exact share: the first start does nothing useful, and removing it cannot weaken a check.

The base fixture already has a switch for this case. StartsInSetUp is virtual and returns true by default, and a fixture that wants to start the engine itself overrides it to return false. SetUp still creates the saved directory, and TearDown stops the engine only when bStarted is set, so the rest of the fixture keeps working. This is better than keeping the SetUp start and skipping the restart when the map already matches, because that would add a special case for the first room and would tie the initial value of Map to the order of Rooms.

Once SetUp starts nothing, the unconditional StopEngine at the top of the loop becomes wrong for the first room, since it would shut down an engine that was never started. I guard it with bStarted, the same flag that TearDown consults. For the first room bStarted is false and the stop is skipped. For the second room it is true, so the old engine stops before Map changes, exactly as now. The default value of Map also loses its meaning, because nothing reads it before the loop assigns it, so I leave the member empty and say when it is set.

The second cost is the search. For each marker, and for each tag and slot that its panel lists, the present code calls GetActorsWithTag for interazione and then GetComponentsByTag on every actor that comes back. Both return fresh vectors, and the loops do not stop after a match: bFound only short-circuits the mesh test itself, while the remaining actors are still searched. A panel that lists one tag with slots 0 and 1 therefore pays for two complete searches that visit the same components.

Nothing changes in the world between those searches, because the test does not tick or click here. The answers for a whole room can therefore come from one walk. What the check needs to know about a tag is only whether some suitable mesh has more than Slot materials, and that is true exactly when the largest material count among the suitable meshes is greater than Slot. One integer per tag is enough, and it answers every slot of that tag.

The overloads of GetActorsWithTag and GetComponentsByTag that write into a caller's buffer are the other obvious option. They would remove most of the allocations, but the room would still be searched again for every pair of tag and slot. Breaking out of the loops on the first match would shorten the successful searches, but it would still repeat them. Collecting the counts once removes the repetition itself, and it leaves the checking loop as a plain lookup.

The walk has to accept the same components as before. GetComponentsByTag leaves out components that are pending kill, whereas GetComponents returns the raw list, so I test IsValid on the result of the cast, which also covers null entries and components of other classes. Components without a static mesh are skipped before their materials are counted. That order matters, because GetNumMaterials can also count override slots, and a component with no mesh asset must not satisfy the check. The actors still come from GetActorsWithTag with the same tag, so that filter is untouched.

Take a tag carried by two components, one without a mesh asset and one whose mesh has 2 materials. For slot 1 the present code ignores the first component, evaluates 2 > 1 on the second and sets bFound to true. The new code skips the first, stores 2 for the tag, and the check 2 > 1 passes. For slot 2 the present code evaluates 2 > 2 and fails, and the new comparison is the same 2 > 2. If a further component with the same tag had 1 material, the stored value would remain 2, whichever of them came first.

Now take a tag that no suitable mesh carries. At present bFound stays false and the expectation fails. In the new code the map has no entry for the tag, and I treat that as 0 slots, so slot 0 gives 0 > 0 and fails as well. I use find for this rather than operator[], so the collected counts can stay const and a lookup for a missing tag does not add an entry. The keys are FName, which has a std::hash specialisation and compares without regard to letter case, so the tags keep the matching rules that a search by FName has.

The expectation becomes EXPECT_GT on the count and the slot. The streamed message with marker, tag and slot stays as it is, and gtest additionally prints the two compared numbers. That separates a missing part, which shows 0, from a mesh that merely has too few materials. The walk over Room.Markers and the lookup with at also stay, so parts are still checked when a marker is missing from the room, and a panel without a row in PanelParts still throws.

This file is a test, so what must hold is that it still pins down the same facts: MapName equals the room's map after each start, the whole map of found markers equals the expected one, and every listed tag has a mesh with the listed slot. No separate test for the counting helper seems worthwhile, because the room checks exercise it directly. To confirm the failure path, it is worth temporarily listing a slot that is too high and checking that the message names it.

@@ -1,7 +1,10 @@
 // The finish panels in the two rooms: every furniture marker names its panel class, and every
-// part and slot that a panel sets is on a mesh of the room.
+// part and slot that a panel sets is on a mesh of the room. Starting the engine and searching the
+// scene are the costly steps, so each room gets one start and one search for its meshes.
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,7 @@
 
 // The rooms differ only in the bed: navigazione01 has letto opening LettoMatrimoniale,
 // navigazione02 has letto1 opening LettoSingolo. The other eight markers are the same in both.
+// Each entry costs one engine start, so whatever concerns a room is checked within that start.
 const FRoom Rooms[] = {
     {"navigazione01",
      {{"armadio", Armadio},
@@ -81,6 +85,9 @@
 class RoomPanelsTest : public EngineTest::FEngineFixture {
  protected:
   std::string StartMap() const override { return Map; }
+  // The test starts the engine itself, once for each room; a start in SetUp would be thrown away
+  // before anything is checked on it.
+  bool StartsInSetUp() const override { return false; }
 
   // The panel class that a marker actor holds, or null for an actor that opens none.
   static UClass* PanelClassOf(AActor* Actor) {
@@ -91,15 +98,40 @@
     return nullptr;
   }
 
-  std::string Map = "navigazione01";
+  using FSlotCounts = std::unordered_map<FName, int32>;  // component tag, material slots
+
+  // For every tag on the static mesh components of the actors tagged interazione, the most
+  // material slots that any one of those components has. A tag that no such component carries has
+  // no entry. One walk over the scene answers for all parts and slots of the room.
+  static FSlotCounts CountSlotsByTag() {
+    FSlotCounts SlotCounts;
+    for (AActor* Actor : World()->GetActorsWithTag(FName("interazione"))) {
+      for (UActorComponent* Component : Actor->GetComponents()) {
+        auto* Mesh = Cast<UStaticMeshComponent>(Component);
+        // GetComponents also lists components pending kill, which do not count. Neither does a
+        // component without a mesh asset, even if material overrides give it slots.
+        if (!IsValid(Mesh) || !Mesh->GetStaticMesh()) continue;
+        const int32 NumSlots = Mesh->GetNumMaterials();
+        for (const FName& Tag : Mesh->ComponentTags) {
+          int32& MostSlots = SlotCounts[Tag];
+          MostSlots = std::max(MostSlots, NumSlots);
+        }
+      }
+    }
+    return SlotCounts;
+  }
+
+  // The room being checked; the test sets it before each start.
+  std::string Map;
 };
 
 TEST_F(RoomPanelsTest, EveryFurnitureMarkerNamesItsPanelAndThePanelsPartsAreInTheRoom) {
   for (const FRoom& Room : Rooms) {
     SCOPED_TRACE(Room.Map);
-    // The engine stops before Map changes and starts again after it, so StartMap answers with this
-    // room's name. The MapName check then proves that the right room is loaded.
-    StopEngine();
+    // The previous room's engine stops before Map changes, and the next start follows the change,
+    // so StartMap answers with this room's name. Before the first room no engine is running. The
+    // MapName check then proves that the right room is loaded.
+    if (bStarted) StopEngine();
     Map = Room.Map;
     ASSERT_TRUE(StartEngine());
     ASSERT_EQ(MapName(), Room.Map);
@@ -110,23 +142,19 @@
     // Whole maps are compared, so an unlisted marker fails as surely as a missing one or a wrong
     // class.
     EXPECT_EQ(Found, Room.Markers);
+    // Nothing moves the world on from here, so the counts hold for every part of the room.
+    const FSlotCounts SlotCounts = CountSlotsByTag();
     // This walks the expected markers, not the found ones, so parts are still checked when a
     // marker is missing. The lookup with at throws for a panel without a row, which is why
     // Generico has an empty one.
     for (const auto& [Marker, Panel] : Room.Markers) {
       for (const auto& [Tag, Slot] : PanelParts.at(Panel)) {
-        bool bFound = false;
-        for (AActor* Actor : World()->GetActorsWithTag(FName("interazione"))) {
-          for (UActorComponent* Component :
-               Actor->GetComponentsByTag(UStaticMeshComponent::StaticClass(), FName(Tag))) {
-            auto* Mesh = Cast<UStaticMeshComponent>(Component);
-            // Slots count from zero: slot 1 needs a mesh with at least two materials. One suitable
-            // mesh on any tagged actor is enough, and a component without a mesh asset does not
-            // count.
-            bFound = bFound || (Mesh->GetStaticMesh() && Mesh->GetNumMaterials() > Slot);
-          }
-        }
-        EXPECT_TRUE(bFound) << Marker << ": no mesh with " << Tag << " and slot " << Slot;
+        // Slots count from zero: slot 1 needs a mesh with at least two materials. One suitable
+        // mesh on any tagged actor is enough, so the largest count decides. A tag without an
+        // entry has no slots at all.
+        const auto Entry = SlotCounts.find(FName(Tag));
+        const int32 NumSlots = Entry == SlotCounts.end() ? 0 : Entry->second;
+        EXPECT_GT(NumSlots, Slot) << Marker << ": no mesh with " << Tag << " and slot " << Slot;
       }
     }
   }
